The profile pages for the goldfish and the riverbank cherry tree are only four centred lines of text on the plain mode background, with the area under the text left empty. Tsumugi's and Hiyori's pages each show what they describe, so these two look unfinished, although both subjects are easy to show. Please put a picture under the text on both: goldfish swimming in water, and the riverbank event picture in a light frame. The text must stay where it is and stay readable. The three other pages without a portrait should remain text only.

profilePage paints the background with the profile's name and then takes one of three branches. The first two call drawCharacter and write their lines on the left. Every other k falls into the last branch, which only writes the four strings of kProfileLines[k - 2], centred on x = 400 with baselines at 220, 268, 316 and 364. Nothing is painted below the last baseline, so more than 200 pixels of an 800 × 600 page carry only the background.

For the people in that branch this is reasonable. The Character enum has only Tsumugi and Hiyori, so no figure exists to draw for them, and the teacher's own lines say she is only a voice. The goldfish and the cherry tree are different. A goldfish is simple enough to build from a few shapes, and the tree already has an event picture, ev_sakura.bmp, which paintByName can paint. The gap is therefore limited to k = 5 and k = 6.

For the tree I considered calling paintSakuraTree directly on the page. Its header gives the trunk foot and a scale but not the size of the crown, so I could not be sure that the blossoms stay clear of the text. A scaled copy of the event picture has exact bounds, and it shows the player the same place the story shows. I use 240 × 180, a 4:3 size that matches the page's own proportions; the event picture is probably 800 × 600 as well, so it should not be distorted. The copy goes to (280, 392), and its white frame extends 6 pixels further on each side, from 274 to 526 across and from 386 to 578 down. That is centred on 400, starts 22 pixels below the last baseline and ends inside the canvas.

For the goldfish I add a small painter that takes a centre, half the body length and a colour. The tail comes from a Path, the fins and body are ellipses, and the eye is a circle. The tail outline deliberately starts and ends at two slightly different points inside the body. If it returned to its exact start, the polygon would get an edge of zero length, and I would rather not depend on how the distance function handles that. The body uses a vertical gradient to a paler tone, and the same paler tone serves for the fins, so one colour per fish is enough.

The fish swim in a pale blue rounded box from (200, 396) to (600, 560). With a half length of 34, the fish centred at x = 290 reaches from 222 at the tail tips to 324 at the nose, and the one at x = 530 reaches from 462 to 564. All three fit inside the box with space between them. The box begins 32 pixels below the last baseline, so it does not touch the text either.

As an example, profilePage(5) today writes its four lines and leaves the background untouched at (400, 550). With the change the text calls are identical, and that point lies in the water box. profilePage(2) paints exactly the same page before and after, because neither new condition holds for it.

Both pictures are drawn after the text loop, which is safe because their areas lie wholly below it. The conditions compare k directly, as the branches for 0 and 1 already do; an extra column in kProfileLines would be mostly empty. The comment above that table calls these pages a few centred lines each, which would no longer be the whole story, so it has to mention the two pictures.

A test should pin down that pages 2, 3 and 4 are pixel-identical to today's, and that pages 5 and 6 differ from today's only below y = 380 while keeping the 800 × 600 size. Whether the colours sit well against the pink background still has to be judged by eye.

@@ -191,7 +191,8 @@
 // Profiles: a menu of seven 202 × 42 buttons (sheet columns x 0 normal, 202 highlighted) and
 // the seven pages "b01.bmp" … "b07.bmp".
 const char* const kProfileNames[7] = {"紬", "日和", "先生", "ぼく", "おばさん", "金魚", "河原の桜"};
-// The pages without a portrait: a few lines each, centred.
+// The pages without a portrait: a few lines each, centred; the goldfish and the cherry tree
+// have a picture under theirs.
 const char* const kProfileLines[5][4] = {
     {"声だけの先生。", "「廊下は走らない！」が口ぐせ。", "いつか登場するかも？", ""},
     {"ぼく", "この物語の語り手。", "紬のとなり、日和の坂の下に住んでいる。", "大事なことほど、言葉にできない。"},
@@ -199,6 +200,31 @@
     {"金魚", "秋祭りで紬がすくった三びき。", "一ぴきずつ分けて、三人で名前をつけた。", "いまも元気に泳いでいる。"},
     {"河原の桜", "三人がいつも見上げてきた桜。", "毎年、桜の下で会おう――", "その約束の場所。"},
 };
+
+// A goldfish swimming to the right, its body centred on (x, y) and 2s long; the tail reaches
+// another s behind it.
+void paintGoldfish(Canvas& c, float x, float y, float s, Color body) {
+  const Color pale = mix(body, rgb(0xFFFFFF), 0.55f);
+  auto at = [=](float u, float v) { return Vec{x + s * u, y + s * v}; };
+  // The outline starts and ends inside the body, at two distinct points.
+  Path tail(at(-0.75f, 0.1f));
+  tail.curve(at(-1.2f, 0.2f), at(-1.5f, 0.8f), at(-2.0f, 0.7f));
+  tail.curve(at(-1.8f, 0.3f), at(-1.8f, -0.3f), at(-2.0f, -0.7f));
+  tail.curve(at(-1.5f, -0.8f), at(-1.2f, -0.2f), at(-0.75f, -0.1f));
+  c.draw(tail.shape(), pale, 1.2f);
+  c.draw(ellipse(x - 0.1f * s, y - 0.5f * s, 0.45f * s, 0.25f * s), pale, 1.2f);
+  c.draw(ellipse(x, y, s, 0.6f * s), linear(at(0, -0.6f), at(0, 0.6f), {{0.0f, body}, {1.0f, pale}}), 1.2f);
+  c.draw(ellipse(x - 0.05f * s, y + 0.25f * s, 0.28f * s, 0.14f * s), pale, 1.2f);
+  c.draw(circle(x + 0.6f * s, y - 0.12f * s, 0.09f * s), kInk, 1.0f);
+}
+
+// Three goldfish in the water, under the lines of their page.
+void paintGoldfishWater(Canvas& c) {
+  c.draw(roundedBox(200, 396, 600, 560, 40), rgb(0xBFE2F0, 0.8f), 2.0f);
+  paintGoldfish(c, 290, 460, 34, rgb(0xE8483A));
+  paintGoldfish(c, 420, 500, 34, rgb(0xF08A3C));
+  paintGoldfish(c, 530, 450, 34, rgb(0xD8607A));
+}
 
 Canvas profileBackground() {
   Canvas c = modeBackground("キャラクター");
@@ -216,6 +242,13 @@
       labelButton(c, 202.0f * lit, 42.0f * k, 202, 42, kProfileNames[k], lit);
     }
   return c;
+}
+
+// The event picture of the riverbank in a white frame, under the lines of the cherry tree's page.
+void paintRiverbank(Canvas& c) {
+  const int x = 280, y = 392, w = 240, h = 180;
+  c.draw(roundedBox(x - 6.0f, y - 6.0f, x + w + 6.0f, y + h + 6.0f, 6), rgb(0xFFFFFF, 0.9f), 1.2f);
+  c.copy(resized(paintByName("ev_sakura.bmp"), w, h), 0, 0, w, h, x, y);
 }
 
 Canvas profilePage(int k) {
@@ -232,6 +265,9 @@
     for (int i = 0; i < 4; ++i) drawText(c, lines[i], 60, 160.0f + 44 * i, s);
   } else {
     for (int i = 0; i < 4; ++i) drawTextCentred(c, kProfileLines[k - 2][i], 400, 220.0f + 48 * i, s);
+    // The last baseline is at 364; both pictures stay below it.
+    if (k == 5) paintGoldfishWater(c);
+    if (k == 6) paintRiverbank(c);
   }
   return c;
 }
